When a connection to the server fails, the program often names the wrong cause. An unknown user is reported as a missing database, a missing root certificate likewise, and a host or database with "SSL" in its name is reported as a TLS problem. A server that is starting, full, slow to answer or not resolvable by name is just "nicht erreichbar". Please make the message state the actual cause in these cases, and treat an unknown or locked user as a rejected login. A connection that the server ends itself, by administrator command or idle timeout, should also say why. The server's own text must stay in the message.

PgVerbindungsFehler has no SQLSTATE to work with, so it sorts a failed connect by searching libpq's message for phrases. It has three tests: the password phrases, then any occurrence of "SSL", then any occurrence of "does not exist". Whatever remains becomes "Der Server … ist nicht erreichbar". The last two tests are much too broad for the sentences they select, and that is where the wrong causes come from.

The clearest case is an unknown user. Take host db1, port 5432, database lager and user anna, and suppose the message contains FATAL: role "anna" does not exist. Today neither the password test nor the SSL test matches, but "does not exist" does. The result is number 3024 with "Die Datenbank db1:5432/lager gibt es auf dem Server nicht", although the database may be perfectly fine. After the change the same input gives 3031 with "Den Benutzer anna gibt es auf dem Server db1:5432/lager nicht", followed by the server text.

The move from 3024 to 3031 is deliberate and is the only kind of number change I want. DbFehler describes 3031 as a wrong password, and a user that the server does not know is a rejected login in the same sense. A role that exists but "is not permitted to log in" belongs there too, so I add that phrase to the existing login test and keep its sentence. Today that message falls through to "nicht erreichbar" with 3024, which is plainly wrong for a server that has just answered.

The SSL test has a different flaw: it also reads names. libpq and the server put host, user and database names in double quotes inside the message. If the host is called SSLSRV and the message says connection to server at "SSLSRV", port 5432 failed: Connection refused, the present code reports that an encrypted connection is not possible. Nothing in that failure concerns TLS. With the change the quoted name no longer counts, and the user reads that the server is not reachable.

Reordering the tests would not cure this. A missing database could be tested before SSL, but a refused connection has no phrase of its own that I would want to rely on, and its message can still quote the host. Deleting d.host and d.datenbank from the message is no better, because a short name such as "s" would take letters out of the phrases themselves. I therefore empty every quoted section before any phrase is tested, using one regular expression in a small helper, ohneNamen.

Leaving the pair of quotes in place has a second benefit. The phrases can now span the position of the name: role "" does not exist and database "" does not exist are exact strings, and they cannot be confused with each other. The broad "does not exist" test can go. Any other message with those words, about neither a role nor a database nor a certificate file, then ends as unreachable instead of claiming that the database is missing.

One such message is libpq's complaint that the root certificate file does not exist, which arises when the tls setting demands verification. It mentions sslmode in lower case, but "SSL" in capitals need not occur, so today it ends as a missing database. I add "root certificate file" and "server certificate" to the TLS test. The second phrase covers a certificate that does not match the host name, which otherwise reads as an unreachable server. Only the wording of the report changes here; whether a connection is accepted remains libpq's decision.

The remaining new cases all keep 3024, because callers that react to a server they cannot use should go on reacting the same way. A server that is starting up, shutting down or in recovery mode gets its own sentence, and so does one that has run out of connections. For these two, "nicht erreichbar" is misleading, since the server did answer. An unresolvable host name and an expired timeout really are unreachable servers, so their sentences keep those words and add the reason.

PgErgebnisFehler has a smaller version of the same gap. With a null result or a connection that is no longer CONNECTION_OK, it always says "Die Verbindung zum Server ist unterbrochen" and appends the text. When that text contains "terminating connection due to administrator command", the sentence will continue with ", weil sie am Server beendet wurde". The two idle timeouts get ", weil sie zu lange unbenutzt war". If there is no known phrase, the clause is empty and the sentence is exactly today's. PgAnweisung and PgVerbindung throw this error for failed commands, and they need no change because the signature and the number 3024 stay.

Some limits remain. The phrases are English, as the present ones are, so a server with translated messages still ends in the general sentence. That is no worse than today, and the appended text still tells the reader what happened. A name that itself contains a double quote can confuse the emptying of quoted sections, but such names are rare enough that I accept the general sentence there. The emptied copy is used only for testing; the reported text is always the full message.

Order still matters when libpq collects messages from several attempts, for example over two addresses. I keep the present sequence of login, TLS and database, and put the unknown user in front because it is the most specific login failure and shares its number with the rest of that group. The new causes come after the database test, with the general sentence last. The comment above the tests describes the order, so it has to change too, as does the file's opening comment.

Tests against a real server could pin an unknown user under an authentication method that reveals it, expecting 3031 and the user's name. A missing database must still give 3024 and "gibt es auf dem Server nicht". A closed port on a resolvable host must still give "ist nicht erreichbar" without an added reason, and an unresolvable name containing "SSL" must not mention TLS. For the later loss, ending the backend from a second session should give 3024 and a text that still contains "unterbrochen". Whether the added clause appears there probably depends on libpq having read the server's last message, so I would check that part against the libpq version in use.

@@ -2,12 +2,18 @@
  * Turns libpq failures into the program's DbFehler numbers. PgFehler maps a SQLSTATE, with the
  * server text and, for relationship errors, the statement, to a Fehlernummer. PgErgebnisFehler
  * feeds it from a failed result, and PgVerbindungsFehler words a failed connect with host, port
- * and database. PgErfolgreich decides whether a result is a failure at all, and PgErgebnis clears
- * a result at scope end unless it was handed on.
+ * and database, and with the cause if the message tells it. PgErgebnisFehler does the same for a
+ * connection that the server ended. PgErfolgreich decides whether a result is a failure at all,
+ * and PgErgebnis clears a result at scope end unless it was handed on.
  */
 #include "PgFehler.h"
 
+#include <QRegularExpression>
+
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +21,32 @@
 bool istLoeschung(const QString &sql)
 {
     return sql.trimmed().startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive);
+}
+
+// The message with every quoted name emptied. A host or database called "SSL…" then cannot pass for
+// a cause, and a phrase can span the place of the name: role "" does not exist.
+QString ohneNamen(QString text)
+{
+    static const QRegularExpression name(QStringLiteral("\"[^\"]*\""));
+    return text.replace(name, QStringLiteral("\"\""));
+}
+
+// True if the message holds at least one of the phrases.
+bool enthaeltEines(const QString &meldung, std::initializer_list<QLatin1String> stellen)
+{
+    return std::any_of(stellen.begin(), stellen.end(),
+                       [&meldung](QLatin1String stelle) { return meldung.contains(stelle); });
+}
+
+// Why the server ended a working connection, as a clause to follow "unterbrochen"; empty if the
+// message names no known cause.
+QString abbruchGrund(const QString &text)
+{
+    if (text.contains(QLatin1String("terminating connection due to administrator command")))
+        return QStringLiteral(", weil sie am Server beendet wurde");
+    if (enthaeltEines(text, {QLatin1String("idle-session timeout"), QLatin1String("idle-in-transaction timeout")}))
+        return QStringLiteral(", weil sie zu lange unbenutzt war");
+    return {};
 }
 
 } // namespace
@@ -67,22 +99,41 @@
 DbFehler PgVerbindungsFehler(PGconn *conn, const Serverdaten &d)
 {
     // The connect error carries no SQLSTATE, so the cases are told apart by libpq's message text.
-    // The password phrases are tested first, then any mention of SSL, then "does not exist";
-    // anything else reads as unreachable.
+    // Names are emptied before the tests. A rejected login comes first, then TLS, then the missing
+    // database, then a server that is not ready, full, unknown by name or too slow; anything else
+    // reads as unreachable.
     const QString text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     const QString wo = QStringLiteral("%1:%2/%3").arg(d.host).arg(d.port).arg(d.datenbank);
-    if (text.contains(QLatin1String("password authentication failed"))
-        || text.contains(QLatin1String("no password supplied"))
-        || text.contains(QLatin1String("no pg_hba.conf entry")))
+    const QString meldung = ohneNamen(text);
+    if (meldung.contains(QLatin1String("role \"\" does not exist")))
+        return {Fehlernummer::UngueltigesKennwort,
+                QStringLiteral("Den Benutzer %1 gibt es auf dem Server %2 nicht: %3").arg(d.benutzer, wo, text)};
+    if (enthaeltEines(meldung, {QLatin1String("password authentication failed"), QLatin1String("no password supplied"),
+                                QLatin1String("no pg_hba.conf entry"), QLatin1String("is not permitted to log in")}))
         return {Fehlernummer::UngueltigesKennwort,
                 QStringLiteral("Anmeldung am Server %1 abgelehnt: %2").arg(wo, text)};
-    if (text.contains(QLatin1String("server does not support SSL"))
-        || text.contains(QLatin1String("SSL")))
+    if (enthaeltEines(meldung, {QLatin1String("SSL"), QLatin1String("root certificate file"),
+                                QLatin1String("server certificate")}))
         return {Fehlernummer::DateiNichtGefunden,
                 QStringLiteral("Verschlüsselte Verbindung (TLS) zum Server %1 nicht möglich: %2").arg(wo, text)};
-    if (text.contains(QLatin1String("does not exist")))
+    if (meldung.contains(QLatin1String("database \"\" does not exist")))
         return {Fehlernummer::DateiNichtGefunden,
                 QStringLiteral("Die Datenbank %1 gibt es auf dem Server nicht: %2").arg(wo, text)};
+    if (enthaeltEines(meldung, {QLatin1String("the database system is starting up"),
+                                QLatin1String("the database system is shutting down"),
+                                QLatin1String("the database system is in recovery mode")}))
+        return {Fehlernummer::DateiNichtGefunden,
+                QStringLiteral("Der Server %1 startet gerade oder wird beendet: %2").arg(wo, text)};
+    if (enthaeltEines(meldung, {QLatin1String("too many clients"), QLatin1String("too many connections"),
+                                QLatin1String("remaining connection slots")}))
+        return {Fehlernummer::DateiNichtGefunden,
+                QStringLiteral("Der Server %1 nimmt zurzeit keine weitere Verbindung an: %2").arg(wo, text)};
+    if (meldung.contains(QLatin1String("could not translate host name")))
+        return {Fehlernummer::DateiNichtGefunden,
+                QStringLiteral("Der Server %1 ist nicht erreichbar, sein Name lässt sich nicht auflösen: %2").arg(wo, text)};
+    if (meldung.contains(QLatin1String("timeout expired")))
+        return {Fehlernummer::DateiNichtGefunden,
+                QStringLiteral("Der Server %1 ist nicht erreichbar, er antwortet nicht rechtzeitig: %2").arg(wo, text)};
     return {Fehlernummer::DateiNichtGefunden, QStringLiteral("Der Server %1 ist nicht erreichbar: %2").arg(wo, text)};
 }
 
@@ -93,7 +144,7 @@
     if (!r || PQstatus(conn) != CONNECTION_OK) {
         const QString text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
         return {Fehlernummer::DateiNichtGefunden,
-                QStringLiteral("Die Verbindung zum Server ist unterbrochen: %1").arg(text)};
+                QStringLiteral("Die Verbindung zum Server ist unterbrochen%1: %2").arg(abbruchGrund(text), text)};
     }
     // A result without a SQLSTATE gives an empty code, which matches no case and ends as
     // AllgemeinerFehler.
